When the terminal is keeping up, an order update from TWS can sit for a whole idle pause before the terminal gets it. An update that arrives just as the session closes can be dropped. When the terminal is slow, what TWS says about an order after refusing it can be delivered ahead of the refusal, so the terminal ends on old news. Traders act on this state. Updates should go out as they arrive, the session's last ones included, and news after a refusal should follow it, even at the cost of an extra event.

order_stream_loop alternates between offering what it holds to the event channel and taking updates from the TWS subscription. When a round takes nothing, it ends in sleep_for. The sleep lasts kBacklogPause, one millisecond, if the channel is full, and broker.timings().order_idle_pause otherwise. Nothing can interrupt it, so the loop notices an update that arrives early in the sleep only when the sleep is over.

Suppose order_idle_pause is 50 milliseconds and a status arrives 2 milliseconds into the sleep. Under the present lines that status waits the other 48 milliseconds, although the channel is empty and the terminal is ready. A shorter pause would only trade the delay for more wake-ups on a quiet session, which is what an order stream is most of the time.

The exit has a related weakness. The loop polls and finds nothing, and only afterwards asks updates.ended(). Those are two separate looks at the subscription, and the session's reader thread can act between them. If it queues a final status and then ends the stream in that gap, waiting is empty, link is unset and ended() is true. The loop returns with the status still queued, so a fill or a cancel reported in the session's last moments would never reach the terminal.

The third problem is in how events wait. An update of a known order is stored as its id under that id, and later updates fold into that entry where it stands. A rejection is an event already made, and it is added without a key. Say the channel is full and the id of order 7 is waiting. A refusal of order 7 is added behind it, and then a Cancelled status for order 7 arrives. That status folds into the id entry, which is ahead of the refusal.

When room appears, the present code makes the first event from the newest state, so it sends the cancelled order first and REJECTED second. The terminal ends on REJECTED, although TWS's last word was the cancel. With a free channel the same messages would have gone out in TWS's order. What the trader sees should not depend on how busy the terminal was.

All three are the same kind of fault, because the terminal's view of an order falls behind TWS, so I treat them together. For the first two, the stream already offers what I need. Its next_for blocks until a message arrives, the stream ends or the wait runs out, and it decides which of these happened under one lock. It reports the end only when the queue is empty. Replacing the sleep with next_for therefore removes the delay and closes the gap between the poll and the ended check.

Adding a second poll after ended() would also close the gap, but it would leave the delay in place. An unbounded next() would remove the delay, but the loop would then stop checking the shutdown flag on a quiet session. A bounded wait with the same two durations keeps the shutdown check as frequent as it is today. The subscription's declaration recommends reading it with poll, probably to avoid exactly that unbounded block.

Once the stream has ended and its queue is empty, next_for returns immediately. If the channel is still full at that point, calling it in a loop would spin. In that case I keep a plain sleep of kBacklogPause and offer again. If the round's offer gave AllSent, nothing is waiting: that result means both the link word and the order events went out, and the round took nothing afterwards. The loop can then return, which replaces the three-part condition.

An update can now enter from two places, the polling round and the bounded wait, and both must treat link notices, known orders and rejections identically. The tracker, the waiting events, the link word and link_up are local variables of the loop today, and the handling is written inline inside the for. Copying it would invite the two copies to drift apart, so I gather that state into a small class, OrderRelay, with take and offer as its public operations. offer_waiting and offer_link become its members and keep their logic. OrderTracker is declared in a header that other code uses, so I leave its interface alone.

For the ordering, FoldingBacklog already has seal(), after which nothing given later folds into an entry that is already waiting. I call it when a rejection arrives, but only if the refused order's id is waiting under its key. If it is not waiting, a later update is appended behind the rejection anyway, and sealing would only cost other orders their folding. The event does not carry the numeric id in a convenient form, so take reads it from the ErrorNotice before passing the update to the tracker.

I considered keying the rejection by the same id and letting later updates replace it. That would keep one entry per order, but the refusal and its reason would disappear before the terminal or the order log saw them. Sealing keeps both. The price is that an order may wait once more behind the rejection, and because seal() covers the whole backlog, that applies to other orders too. Refusals that make an event concern orders placed here, so the growth should stay small.

With the new lines, order 7 in the example gives three events: cancelled, REJECTED and cancelled again. The first is still made from the newest state, because the entry holds only an id. The repetition is harmless, and the last event now agrees with TWS. In the other example, the status that arrives 2 milliseconds into the wait ends the wait at once and is offered at the start of the next round.

Most of the batching stays as it is. With room on the channel a round still takes one update, unless at least kBehindBy are waiting, and a full channel still allows kUpdatesPerOffer. The bounded wait is reached only when a round took nothing, so it adds a single update before the next offer. One difference is that a burst arriving during what used to be a sleep may now be picked up from its first update instead of being found already piled up. Fewer of its updates may then fold, which is the right result when there is room.

Tests should pin down each of the three cases. With a very long idle pause, an update pushed to an idle loop should arrive well before that pause is over. With a stream that ends right after its last push, that update should still come out before the loop returns. With a channel of capacity one kept full, an open order, its refusal and a later cancelled status should leave the cancelled state as the last event. It is also worth checking that the loop still returns promptly on shutdown, and that an ended session with a full channel delivers everything before it finishes.

@@ -18,6 +18,7 @@
 
 // Short against the terminal's pace of taking events (a few thousand in a
 // few milliseconds), so a full channel is soon offered the waiting events.
+// An update from TWS cuts the pause short.
 constexpr auto kBacklogPause = std::chrono::milliseconds(1);
 
 // Updates taken between two offers of the waiting events to a full channel.
@@ -148,8 +149,9 @@
 
 // What the loop could not hand over yet: an order whose update waits, by TWS
 // id, or an event already made (a rejection of an order placed here). An
-// order waits once however many updates it gets meanwhile: its event is made
-// from the newest when it is its turn.
+// order waits once however many updates it gets meanwhile, and once more when
+// a rejection has sealed the backlog between them: its event is made from the
+// newest when it is its turn.
 using WaitingEntry = std::variant<std::int32_t, StateEvent::Orders>;
 using WaitingOrderEvents = sync::FoldingBacklog<std::int32_t, WaitingEntry>;
 
@@ -157,25 +159,91 @@
 // stands for them all.
 constexpr auto kKeepWaiting = [](WaitingEntry&, WaitingEntry&&) {};
 
+// Stands between the subscription and the channel: keeps what was taken from
+// TWS and not handed over yet, and hands it over as the channel has room.
+class OrderRelay {
+ public:
+  OrderRelay(const IbkrBroker& broker, const EventSender& sender)
+      : broker_(broker), sender_(sender), tracker_(broker.placed_orders(), broker.client_id()) {}
+
+  // Takes one update in; what it makes waits for the next offer.
+  void take(tws::OrderUpdate update);
+
+  // Hands over what waits while the channel has room: the word on TWS's link
+  // first, then the orders' events. After AllSent nothing waits.
+  Offer offer();
+
+ private:
+  void take_link(StateEvent::PlatformLink change);
+  void take_rejection(std::int32_t order_id, StateEvent::Orders rejection);
+  Offer offer_waiting();
+  Offer offer_link();
+
+  const IbkrBroker& broker_;
+  const EventSender& sender_;
+  OrderTracker tracker_;
+  WaitingOrderEvents waiting_;
+  // Only the newest word on TWS's link matters: a later one replaces it.
+  std::optional<StateEvent::PlatformLink> link_;
+  // As the terminal shows it: up until TWS says otherwise. What TWS said
+  // during the connect comes here too; a word that the link is back while
+  // it was never lost changes nothing.
+  bool link_up_ = true;
+};
+
+void OrderRelay::take(tws::OrderUpdate update) {
+  if (auto change = platform_link_change(update)) {
+    take_link(std::move(*change));
+    return;
+  }
+  // Only a notice makes an event at once; its order id is read here, before
+  // the tracker takes the update.
+  const auto* notice = std::get_if<tws::ErrorNotice>(&update);
+  const std::int32_t notice_id = notice ? notice->id : -1;
+  auto noted = tracker_.note(std::move(update));
+  if (const auto* id = std::get_if<std::int32_t>(&noted)) waiting_.fold(*id, *id, kKeepWaiting);
+  if (auto* event = std::get_if<StateEvent::Orders>(&noted)) {
+    take_rejection(notice_id, std::move(*event));
+  }
+}
+
+void OrderRelay::take_link(StateEvent::PlatformLink change) {
+  if (change.up == link_up_) return;
+  link_up_ = change.up;
+  link_ = std::move(change);
+}
+
+// What TWS says of the order after refusing it must come after the refusal.
+// Where the order waits already, a later update would fold in ahead of it:
+// from here on updates wait anew, behind the refusal.
+void OrderRelay::take_rejection(std::int32_t order_id, StateEvent::Orders rejection) {
+  if (waiting_.waits(order_id)) waiting_.seal();
+  waiting_.add(std::move(rejection));
+}
+
+Offer OrderRelay::offer() {
+  const Offer offered = offer_link();
+  return offered == Offer::AllSent ? offer_waiting() : offered;
+}
+
 // Hands the waiting events to the channel, oldest first, while it has room.
-Offer offer_waiting(WaitingOrderEvents& waiting, const OrderTracker& tracker,
-                    const IbkrBroker& broker, const EventSender& sender) {
-  while (!waiting.empty()) {
-    WaitingEntry& entry = waiting.oldest();
+Offer OrderRelay::offer_waiting() {
+  while (!waiting_.empty()) {
+    WaitingEntry& entry = waiting_.oldest();
     auto* made = std::get_if<StateEvent::Orders>(&entry);
     std::optional<StateEvent::Orders> event =
         made ? std::move(*made)
-             : tracker.event_of(std::get<std::int32_t>(entry), broker.selected_account());
+             : tracker_.event_of(std::get<std::int32_t>(entry), broker_.selected_account());
     if (!event) {
-      waiting.drop_oldest();
+      waiting_.drop_oldest();
       continue;
     }
-    auto sent = sender.try_send(std::move(*event));
+    auto sent = sender_.try_send(std::move(*event));
     if (sent) {
-      waiting.drop_oldest();
+      waiting_.drop_oldest();
       continue;
     }
-    if (!sender.receiver_alive()) return Offer::ReceiverGone;
+    if (!sender_.receiver_alive()) return Offer::ReceiverGone;
     // An event made from an id is made again, from what is newest then.
     if (made) *made = std::get<StateEvent::Orders>(std::move(sent.error().payload));
     return Offer::ChannelFull;
@@ -184,15 +252,15 @@
 }
 
 // Hands the newest word on TWS's link to the channel when it has room.
-Offer offer_link(std::optional<StateEvent::PlatformLink>& link, const EventSender& sender) {
-  if (!link) return Offer::AllSent;
-  auto refused = sender.try_send(std::move(*link));
-  if (refused) {
-    link.reset();
+Offer OrderRelay::offer_link() {
+  if (!link_) return Offer::AllSent;
+  auto sent = sender_.try_send(std::move(*link_));
+  if (sent) {
+    link_.reset();
     return Offer::AllSent;
   }
-  if (!sender.receiver_alive()) return Offer::ReceiverGone;
-  link = std::get<StateEvent::PlatformLink>(std::move(refused.error().payload));
+  if (!sender_.receiver_alive()) return Offer::ReceiverGone;
+  link_ = std::get<StateEvent::PlatformLink>(std::move(sent.error().payload));
   return Offer::ChannelFull;
 }
 
@@ -200,17 +268,9 @@
 
 void order_stream_loop(tws::Stream<tws::OrderUpdate>& updates, const IbkrBroker& broker,
                        const std::atomic<bool>& shutdown, const EventSender& sender) {
-  OrderTracker tracker(broker.placed_orders(), broker.client_id());
-  WaitingOrderEvents waiting;
-  // Only the newest word on TWS's link matters: a later one replaces it.
-  std::optional<StateEvent::PlatformLink> link;
-  // As the terminal shows it: up until TWS says otherwise. What TWS said
-  // during the connect comes here too; a word that the link is back while
-  // it was never lost changes nothing.
-  bool link_up = true;
+  OrderRelay relay(broker, sender);
   while (!shutdown.load(std::memory_order_relaxed)) {
-    Offer offered = offer_link(link, sender);
-    if (offered == Offer::AllSent) offered = offer_waiting(waiting, tracker, broker, sender);
+    const Offer offered = relay.offer();
     if (offered == Offer::ReceiverGone) return;
     // With room on the channel each update goes out on its own, unless the
     // loop is behind TWS: then the updates that piled up fold, or the
@@ -221,22 +281,24 @@
     for (; taken < most; ++taken) {
       auto update = updates.poll();
       if (!update) break;
-      if (auto change = platform_link_change(*update)) {
-        if (change->up != link_up) {
-          link_up = change->up;
-          link = std::move(*change);
-        }
-        continue;
-      }
-      auto noted = tracker.note(std::move(*update));
-      if (const auto* id = std::get_if<std::int32_t>(&noted)) waiting.fold(*id, *id, kKeepWaiting);
-      if (auto* event = std::get_if<StateEvent::Orders>(&noted)) waiting.add(std::move(*event));
+      relay.take(std::move(*update));
     }
     if (taken > 0) continue;
-    // A closed session sends nothing more: end so the channel can close.
-    if (waiting.empty() && !link && updates.ended()) return;
-    std::this_thread::sleep_for(offered == Offer::ChannelFull ? kBacklogPause
-                                                              : broker.timings().order_idle_pause);
+    // Nothing waits on the subscription: the next update ends this wait at
+    // once, and the shutdown flag is looked at when none comes.
+    auto next = updates.next_for(offered == Offer::ChannelFull ? kBacklogPause
+                                                               : broker.timings().order_idle_pause);
+    if (next) {
+      relay.take(std::move(*next));
+      continue;
+    }
+    if (next.error().is_timeout()) continue;
+    // A closed session sends nothing more, and the stream tells its end only
+    // after its last update: with all of it handed over, end so the channel
+    // can close.
+    if (offered == Offer::AllSent) return;
+    // An ended stream no longer waits, so the pause for the channel is here.
+    std::this_thread::sleep_for(kBacklogPause);
   }
 }
 
